The input file tests barely touch the places where block reading can go wrong. The only Ctrl-Z case stands in the middle of the third block, no contents end exactly on a 128-byte boundary, and the only failed read is the first one, before any key is fed. Asking for a missing file while another is being fed is not checked either. Cover these cases: the right keys come out, the feeding ends, no handle stays open, and a failed read gives one DOS error line. A lost or repeated block would otherwise reach the door as wrong typed keys.

The input file is read in blocks of 128 bytes, and its bytes become typed keys. Mistakes in such code tend to sit where one block ends and the next begins, so I look at what the present contents do there. The `blocks` string has 300 characters, which makes two full blocks and a third of 44 bytes. The Ctrl-Z case appends the mark to that string, so the mark stands at offset 300, well inside the third block. Neither case ends on a boundary or puts the mark next to one.

The failed read is covered even more thinly. The present check starts `A.TXT`, forces the next read to fail with code 30 and expects `Keys` to return an empty string. That is a failure of the first block only. If a failure in a later block lost the keys already buffered, or fed the old buffer a second time, this check would still pass.

The third gap concerns starting a file. The declaration of `StartInputFile` promises that a file already being fed is closed first, and that nothing is fed when the result is false. Taken together, asking for a missing file in the middle of a feeding must leave the input file inactive and its handle free. The lines at the end of the start and stop test go straight from stopping with nothing fed to the failed read, so I add the combination there.

For the boundaries, the existing table is the right home, because its loop already compares the keys and checks the handle. I add a Ctrl-Z alone, contents of exactly 256 bytes, a Ctrl-Z as the last byte of the first block and a Ctrl-Z as the first byte of the second block. The two boundary marks are followed by 300 more characters, so a reader that steps over the mark produces visibly wrong keys instead of merely meeting the end a little later.

These rows need contents of several lengths, so the loop that builds `blocks` becomes a small helper, `PatternBytes`, which takes the length. It keeps the same formula, `'0' + i % 75`, and `blocks` therefore keeps its value. The period of 75 is useful here: 128 is not a multiple of it, so the second block starts with a different character from the first. The first block begins with `'0'`, while offset 128 gives 128 % 75 = 53 and hence `'e'`. A repeated or skipped block cannot pass unnoticed.

The failed read deserves its own table, with one row per block. To make a later read fail, the test has to take some keys first and force the failure afterwards. I could compute the number of the read and use `ForceDosResultAt`, but that counts every DOS call a test can make refuse since the platform was made, including the probe opens, so the numbers would depend on unrelated details. Taking keys and then calling `ForceDosResult` on the file by name is sturdier and matches what the present check does.

There is a choice of how many keys to take. Taking exactly 128 before forcing the failure would assume that the second block is not fetched until its first key is asked for. I prefer to take one key of the block before the failing one: 1 key for the second block and 129 for the third. At that point the preceding block is certainly in the buffer, and 127 of its keys are still to come, so the test also shows that these buffered keys are fed before the feeding ends.

As an example, take the third row. The test takes 129 keys, the next read is set to fail, and `Keys` should then give 127 more, which makes the first 256 characters of the contents. The present lines have no such input: their forced failure on `A.TXT`, which holds `abc`, gives an empty string and nothing else. The first row, with 0 keys taken and 0 fed, keeps that existing check in the new table.

To take a fixed number of keys, `Keys` gets a second parameter, `most`, with a default of 1000. This is the value its loop guard has today, so the calls without it behave as before. With 0 it reads nothing, which is what the first row needs. A separate loop with its own assertions inside the test would do the same work at greater length.

The count of DOS error lines also moves into a helper, `ErrorLines`, because two tests now need it. It keeps the rule that lines starting with `dos_exists(` are look-ups and do not count. The present check expects one line over the whole start and stop test, which implies that nothing before the forced read reports an error. Once the failed read has a test of its own, I keep that meaning by expecting 0 lines at the end of the start and stop test and 1 in each row of the new one. Each row uses a fresh `TraceDoor`, so the counts do not add up across rows.

I leave out a file that exists but is refused by DOS when it is opened. Opens are retried, and how many error lines such a refusal writes still has to be checked in the file layer, so I would rather not guess it here. The comment at the top of the tests has to grow with them: it should say that a failed read of any block closes the file, and that asking for another file does so too, even when that one is missing.

@@ -1,5 +1,6 @@
 // The sysop's input file: every byte up to its end or a Ctrl-Z is a key, across its 128-byte
-// blocks; the file closes at its end, at a failed read and when the feeding is stopped.
+// blocks; the file closes at its end, at a failed read of any block, when the feeding is stopped
+// and when another file is asked for, even a missing one.
 #include "door/inputfile.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,30 @@
 
 namespace {
 
-// The keys fed until the feeding stops.
-std::string Keys(Door& door) {
+// Printable contents of the given length; the pattern's period does not fit the block size, so a
+// block lost or read twice shows.
+std::string PatternBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>('0' + i % 75);
+    return bytes;
+}
+
+// The keys fed until the feeding stops, at most the given number of them.
+std::string Keys(Door& door, int most = 1000) {
     std::string keys;
     uint8_t key = 0;
-    for (int guard = 0; guard < 1000 && NextInputFileKey(door, key); ++guard)
+    for (int guard = 0; guard < most && NextInputFileKey(door, key); ++guard)
         keys += static_cast<char>(key);
     return keys;
+}
+
+// The DOS error lines written so far. The capture also holds the file layer's look-ups
+// (dos_exists), which are not counted.
+int ErrorLines(TraceDoor& t) {
+    int count = 0;
+    for (const std::string& line : t.TraceLines())
+        if (line.rfind("dos_exists(", 0) != 0) ++count;
+    return count;
 }
 
 // The handle the next open gets: the same before and after means nothing was left open.
@@ -27,8 +45,7 @@
 }
 
 TEST(InputFile, FeedsEveryByteUpToTheEndOrACtrlZ) {
-    std::string blocks;
-    for (int i = 0; i < 300; ++i) blocks += static_cast<char>('0' + i % 75);
+    const std::string blocks = PatternBytes(300);
     struct Case {
         const char* what;
         std::string contents;
@@ -36,6 +53,10 @@
     };
     const Case cases[] = {
         {"empty file", "", ""},
+        {"Ctrl-Z alone", "\x1a", ""},
+        {"exactly two blocks", PatternBytes(256), PatternBytes(256)},
+        {"Ctrl-Z ends the first block", PatternBytes(127) + "\x1a" + blocks, PatternBytes(127)},
+        {"Ctrl-Z starts the second block", PatternBytes(128) + "\x1a" + blocks, PatternBytes(128)},
         {"three blocks", blocks, blocks},
         {"Ctrl-Z in the third block",
          blocks + "\x1a"
@@ -84,16 +105,38 @@
     EXPECT_EQ(FreeHandle(*t), free);
     StopInputFile(*t);  // nothing fed: nothing happens
 
-    // A failed read is reported by the file layer and ends the feeding.
     ASSERT_TRUE(StartInputFile(*t, "A.TXT"));
-    ForceDosResult(t->platform, DosCall::Read, "A.TXT", 30, 1);
-    EXPECT_EQ(Keys(*t), "");
-    // The capture also holds the file layer's look-ups (dos_exists); one DOS error line besides.
-    int errorLines = 0;
-    for (const std::string& line : t.TraceLines())
-        if (line.rfind("dos_exists(", 0) != 0) ++errorLines;
-    EXPECT_EQ(errorLines, 1);
+    EXPECT_FALSE(StartInputFile(*t, "MISSING.TXT"));
+    EXPECT_FALSE(t->inputFile.active) << "the file fed before is closed all the same";
+    EXPECT_FALSE(NextInputFileKey(*t, key));
     EXPECT_EQ(FreeHandle(*t), free);
+    EXPECT_EQ(ErrorLines(t), 0);
+}
+
+// A failed read is reported by the file layer and ends the feeding; the blocks before it are fed.
+TEST(InputFile, AFailedReadOfAnyBlockEndsTheFeeding) {
+    const std::string contents = PatternBytes(300);
+    struct Case {
+        const char* what;
+        int taken;        // keys taken before the next read is made to fail
+        std::size_t fed;  // keys fed in all
+    };
+    const Case cases[] = {{"first block", 0, 0}, {"second block", 1, 128}, {"third block", 129, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceDoor t;
+        t.WriteFile("probe", "");
+        int16_t free = FreeHandle(*t);
+        t.WriteFile("keys.txt", contents);
+        ASSERT_TRUE(StartInputFile(*t, "KEYS.TXT"));
+        std::string keys = Keys(*t, c.taken);
+        ForceDosResult(t->platform, DosCall::Read, "KEYS.TXT", 30, 1);
+        keys += Keys(*t);
+        EXPECT_EQ(keys, contents.substr(0, c.fed));
+        EXPECT_FALSE(t->inputFile.active);
+        EXPECT_EQ(ErrorLines(t), 1);
+        EXPECT_EQ(FreeHandle(*t), free);
+    }
 }
 
 }  // namespace
